No test covers a logout that succeeds while the connection is already disconnected, probably the most common case for a user. Check that it signs the user out without a disconnect request or a wait, and that saved credentials go whether Remember Me is on or off.

The header comment counts two successful runs. The case that starts from `ConnectionStatus::disconnected()`, `failureIsShown`, is about a failing store. So nothing pins down what a disconnected user gets when the logout works. If `handleLogout` began to request a disconnect or wait in that state, the failing case would probably be the only one to notice, and it would do so only indirectly.

The second gap is Remember Me. `storeSavedCredentials` writes the user name, the password and the flag, so credentials can exist in the stores while the flag is false. `hasSavedCredentials` looks at the name and password and ignores the flag. A logout that skipped the removal when the flag is off would therefore leave a password behind. I believe `signedInWith` saves with the flag on, so that path probably goes untested today.

I use a data-driven test with a `rememberMe` column, because both rows need the same steps and the same checks. A parameter on `signedInWith` would also work, but it would put a choice into a helper that the other tests share, for the sake of one test. Storing the credentials again inside the test keeps the choice local. With `rememberMe` true, the test starts with `savedRememberMe()` true. With `rememberMe` false, it starts with `savedRememberMe()` false and the same name and password saved. Comparing `savedRememberMe()` with the column before the logout proves that each row really starts from its own state.

In both rows the logout has to finish with `run.value()` true and a "disconnect" count of 0, and `verifySignedOut` then has to pass. The test never advances virtual time, so a logout that waited on the app's timer would stay open and fail at `QTRY_VERIFY(run.done())`. `verifySignedOut` stays the last call, since a failed check inside a helper does not return from the test. The header comment must stop saying that there are two successful runs, because that number becomes wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs LogoutDialogModel::handleLogout in a test app with a fake connection and checks what is
  * left of the session. Each test calls signedInWith with the connection state to start from, holds
- * the logout in a TestRun and, where the logout waits, moves virtual time by hand. The two
+ * the logout in a TestRun and, where the logout waits, moves virtual time by hand. The
  * successful runs end in verifySignedOut, while the failing one checks the message and that the
  * user stays signed in. The app, the fake connection and the listener are members that the helpers
  * share, so signedInWith has to come first in each test.
@@ -121,6 +121,27 @@
         verifySignedOut();
     }
 
+    void whileDisconnected_data()
+    {
+        QTest::addColumn<bool>("rememberMe");
+        QTest::newRow("remembered") << true;
+        QTest::newRow("not remembered") << false;
+    }
+
+    // Nothing to stop or wait for; the saved credentials go whether Remember Me is on or off.
+    void whileDisconnected()
+    {
+        QFETCH(bool, rememberMe);
+        signedInWith(ConnectionStatus::disconnected());
+        await(storeSavedCredentials(QStringLiteral("me@example.com"), QStringLiteral("pw-1"), rememberMe));
+        QCOMPARE(savedRememberMe(), rememberMe);
+        TestRun<bool> run(LogoutDialogModel::handleLogout(*app->container, app->screen()));
+        QTRY_VERIFY(run.done());
+        QVERIFY(run.value());
+        QCOMPARE(connection->count(QStringLiteral("disconnect")), 0);
+        verifySignedOut();
+    }
+
     // A failing store ends the logout at that step and says so.
     void failureIsShown()
     {
